`settings.gears` can be lowered while the vehicle is driving, but the gearbox may then stay in a gear that no longer exists. In Manual mode, `gearTopSpeed` even reports more than `settings.topSpeed`. A count below one is also read inconsistently: the automatic choice treats it as one gear, while a Manual `shiftUp` can't leave neutral. The gearbox should follow the current count everywhere. The next `update` should leave a missing gear with the usual shift pause, and a Manual `shiftDown` should count from the top gear that exists. Results for gears within the count must not change.

`settings` is a public member of `Gearbox`, so its gear count can change between any two calls, and nothing tells the gearbox when that happens. The code half expects this, because it reads `settings.gears` afresh each time it needs it. What it never does is compare the gear that is already in with a count that has dropped below it.

The Manual side shows the problem most clearly. Take `topSpeed` 22, six gears and sixth gear engaged, then lower `gears` to 4. `gearTopSpeed` computes 22 * 6 / 4 and returns 33 m/s, although the vehicle is meant to stop at 22. This value matters: in Manual mode `VehicleController` takes its forward speed limit from `gearTopSpeed`, so the wrong gear probably lets the vehicle run past its top speed.

Nothing in Manual mode corrects this. `shiftUp` refuses, since 6 is not below 4, and `update` only asks for another gear in the other two modes. `shiftDown` goes from 6 to 5, which still doesn't exist, and `gearTopSpeed` then gives 27.5. The driver has to shift down twice before the box is back inside its own range.

The automatic choice has the same fault, but it depends on the speed. `autoGear` starts from `gear_` without checking the count. With four bands of 5.5 m/s and sixth engaged at 20 m/s, it only changes down below 5.5 * 5 * 0.7, which is 19.25, so it returns 6 on every step. At 15 m/s it does fall back to fourth, because 15 is below both 19.25 and 15.4. Whether the missing gear is left therefore depends on how fast the vehicle happens to be going.

A related mismatch appears when the count is zero or negative. `gearTopSpeed` and `autoGear` both use `std::max(1, settings.gears)` for their division, so they assume at least one forward gear. The Manual `shiftUp` compares `gear_` with the raw setting. With `gears` at 0 in neutral, 0 is not below 0, so the driver can't get into first, while the automatic path would happily use it.

Both faults have the same cause: each function works out for itself what the forward gears are, and they don't agree. I prefer to state it once, in a small file-local struct built from the settings, which I call `ForwardGears`. It holds the count, at least 1, and the width of one band. It also fits a gear into the count and gives the speeds at which a gear changes up or down. It has to be built wherever it is used and not stored, since a stored copy would go stale in exactly the situation I want to handle.

Correcting the gear once at the start of `update` would be shorter, but it isn't enough. The shift calls and `gearTopSpeed` can run between the settings change and the next step, and `shiftDown` would still go from 6 to 5. A setter for the settings would catch the change at its source, but `settings` is a plain public member, and callers that assign to it directly would bypass the setter or have to change. Fitting the gear where it is read keeps the interface as it is.

When `update` finds a gear above the count, I want it to go through `changeTo` and not just assign `gear_`. The file's opening comment says gear changes start a pause with the drive cut, and names `setMode` as the exception. A box that drops from sixth to fourth is changing gear, so it should pause like any other change. In `update` the gear is chosen just before the `shiftTimer_` check, so the drive is already cut in the step that makes the correction.

In Manual mode `update` will pass the fitted gear to `changeTo` at each step. This is only safe if `changeTo` ignores a gear that is already in, because otherwise the timer would restart for good. The automatic path already relies on that, since it passes the result of `autoGear` at every step too. Neutral and reverse must not be touched either. Fitting takes the smaller of the gear and the count, and the count is at least 1, so 0 and -1 come back unchanged.

With the new lines, the six-to-four example gives 22 from `gearTopSpeed` straight away, before any step has run. A Manual `shiftDown` goes to third, one below the real top gear, and `gearTopSpeed` is then 16.5. In the automatic case at 20 m/s the search starts from fourth, finds 20 well above the change-down speed of 11.55, and stays there. `gear()` simply returns `gear_`, so it still reads 6 until a shift call or the next `update`. I accept that, because reading the gear shouldn't start a pause.

For gears within the count, the results have to be exactly the same. I therefore keep the order of the multiplications in the change-up and change-down speeds, as well as the separate formula in `gearTopSpeed`, which multiplies before it divides. Deriving one from the other would look tidier, but for some settings it could change the last bit of a threshold. The 90 % and 70 % factors keep their values and move, with their comment, next to the code that uses them.

Tests should lower `gears` from 6 to 4 in Manual with sixth engaged, check `gearTopSpeed` before any step, and then check that one `update` reports `shifting`, gives no drive and leaves gear 4. A second case should call `shiftDown` before the step and expect 3. An automatic case at 20 m/s pins the speed at which the old search stayed in sixth. Finally, a Manual box with `gears` at 0 should get from neutral into first and no further, while neutral and reverse should get through `update` unchanged and without a pause.

@@ -2,7 +2,8 @@
  * Keeps one signed gear and turns the two pedals into drive and brake for each step. Gear changes,
  * whether from the shift calls or from update itself, go through changeTo, which starts a pause
  * that update counts down with the drive cut. The exception is setMode, which may leave neutral
- * without a pause.
+ * without a pause. The settings may change between two calls: update leaves a gear that they no
+ * longer have, and that is a gear change with a pause like any other.
  */
 #include "platform/vehicle/gearbox.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The forward gears as the settings describe them right now: equal bands of speed up to the top
+// speed. It is built wherever it is needed and never stored, because the settings are public and
+// a stored copy would miss a change.
+struct ForwardGears {
+    int count;   // at least 1, whatever the settings say
+    float band;  // m/s that each gear adds
+
+    explicit ForwardGears(const GearboxSettings& s)
+        : count(std::max(1, s.gears)), band(s.topSpeed / static_cast<float>(count)) {}
+
+    // A gear above the count becomes the top gear; neutral and reverse stay as they are.
+    int fit(int gear) const { return std::min(gear, count); }
+
+    // Up at 90 % of a gear's band, down at 70 % of the band below: no hunting between two gears.
+    float upAbove(int gear) const { return band * static_cast<float>(gear) * 0.9f; }
+    float downBelow(int gear) const { return band * static_cast<float>(gear - 1) * 0.7f; }
+};
+
+}  // namespace
 
 std::vector<std::string_view> enumNames(GearboxMode) { return {"Manual", "Automatic", "SemiAutomatic"}; }
 
@@ -30,7 +53,7 @@
 
 void Gearbox::shiftUp(float speed) {
     if (mode_ == GearboxMode::Manual) {
-        if (gear_ < settings.gears) changeTo(gear_ + 1);
+        if (gear_ < ForwardGears(settings).count) changeTo(gear_ + 1);
     } else if (mode_ == GearboxMode::Automatic) {
         // From neutral the gear is matched to the speed: at 12 m/s with 4 gears and a top speed of
         // 22 m/s, third goes in directly.
@@ -42,8 +65,9 @@
 void Gearbox::shiftDown(float speed) {
     bool still = std::fabs(speed) < settings.standstill;
     if (mode_ == GearboxMode::Manual) {
-        // Reverse is reached only from neutral and at a standstill.
-        if (gear_ > 0 || (gear_ == 0 && still)) changeTo(gear_ - 1);
+        // Reverse is reached only from neutral and at a standstill. If the gear count has dropped
+        // below the current gear, the step down counts from the new top gear.
+        if (gear_ > 0 || (gear_ == 0 && still)) changeTo(ForwardGears(settings).fit(gear_) - 1);
     } else if (mode_ == GearboxMode::Automatic) {
         if (gear_ > 0) changeTo(0);
         else if (gear_ == 0 && still) changeTo(-1);
@@ -52,17 +76,20 @@
 
 float Gearbox::gearTopSpeed() const {
     if (gear_ <= 0) return settings.topSpeed;
-    return settings.topSpeed * static_cast<float>(gear_) / static_cast<float>(std::max(1, settings.gears));
+    // This may be called before update has left a gear that no longer exists, so the gear is fitted
+    // here too. Otherwise the result could exceed the top speed.
+    ForwardGears forward(settings);
+    return settings.topSpeed * static_cast<float>(forward.fit(gear_)) / static_cast<float>(forward.count);
 }
 
 int Gearbox::autoGear(float speed) const {
-    // Up at 90 % of a gear's band, down at 70 % of the band below: no hunting between two gears.
-    float band = settings.topSpeed / static_cast<float>(std::max(1, settings.gears));
+    ForwardGears forward(settings);
     // With bands of 5.5 m/s, first changes up above 4.95 m/s and second changes down below 3.85
-    // m/s. One call may pass several gears.
-    int g = std::max(1, gear_);
-    while (g < settings.gears && speed > band * g * 0.9f) ++g;
-    while (g > 1 && speed < band * (g - 1) * 0.7f) --g;
+    // m/s. One call may pass several gears. The search starts inside the count, because the speed
+    // alone would not always bring it down from a gear above.
+    int g = std::max(1, forward.fit(gear_));
+    while (g < forward.count && speed > forward.upAbove(g)) ++g;
+    while (g > 1 && speed < forward.downBelow(g)) --g;
     return g;
 }
 
@@ -94,7 +121,10 @@
         out.drive = gear_ != 0 ? throttle : 0.f;
         out.brake = brake;
     }
-    if (mode_ != GearboxMode::Manual && gear_ > 0) changeTo(autoGear(speed));
+    // In manual mode the driver's gear stays in unless the settings no longer have it. changeTo
+    // ignores a gear that is already in, so asking at each step starts no pause.
+    if (mode_ == GearboxMode::Manual) changeTo(ForwardGears(settings).fit(gear_));
+    else if (gear_ > 0) changeTo(autoGear(speed));
 
     if (shiftTimer_ > 0) {
         // A change made in this same step is already paused here. The brake keeps working
